When a mystery box in a slot draws a kind that cannot stand in a slot, the slot still records the box as its item. A duplicate box opened alone even plays its coin jingle although it gave nothing. A box that fails this way should leave its slot empty, just as a box with nothing to draw does, and the jingle should sound only when an item was given.

A slot box can come up with nothing in two ways, and only one of them is handled fully. When the draw list is empty, openSlotBox logs the fact and resets ItemInst and Item for the box's slot, provided ItemInst still names the box. When a kind is drawn but PlaceItem returns nullptr, becomeKind only logs that the kind cannot stand in a slot and returns. PlaceItem returns nullptr for a kind without a class, such as a placeholder row, so after that failure both slot entries still describe the box. The box is probably destroyed right after opening, which would leave the slot naming an entity that is gone and a kind that nobody holds.

The same gap misleads openDupeBox. When the duplicate box is the only held item, it opens as a common box of pool 1 and then plays the coin if the entity in its slot exists. After a failed placement that entity is the box itself, which is still alive at that moment, so the coin rewards an item that never came. Take a lone box with id 100050 in slot 3 that draws a kind without a class. Today ItemInst[3] stays 100050, Item[3] stays the box's kind, and the coin plays. With the fix, ItemInst[3] becomes kNone, Item[3] becomes -1, and the coin is silent. If the drawn kind can be placed, the slot holds the new item and the coin plays, as it does now.

I move the slot reset into one helper, emptyBoxSlot, and call it from both failure branches, so they cannot drift apart again. The helper keeps the test that the slot still belongs to the box, because clearing a slot that another item has taken would lose that item. For the jingle, clearing the slot would be enough in the ordinary case, but the existence check would still pass if another item held the slot. I therefore let becomeKind and openSlotBox return whether an item was placed, and openDupeBox uses that answer directly.

I considered drawing again when a placement fails. That would consume further random numbers and change what a box gives, which goes beyond correcting the slot record. A kind that cannot be placed looks like a fault in the catalogue, and the existing log line already reports it. The random choice itself, the corrupted plate for market draws, the fireworks and both log texts stay as they are.

A test should put a kind without a class into pool 1 at tier 0 as the only candidate, open a lone duplicate box, and expect ItemInst to be kNone, Item to be -1 and no coin in the audio records. A second case should do the same with an ordinary shop box and check the slot. A third should use a placeable kind and confirm that the item stands in the slot and the coin still plays.

@@ -35,12 +35,23 @@
 
 void appendAll(std::vector<int>& to, const std::vector<int>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Empties the slot of a box that gave nothing; a slot another item holds by now is left alone.
+void emptyBoxSlot(const ItemParent& box, ItemMGMT& im) {
+  const auto s = static_cast<std::size_t>(box.WhatSlot);
+  if (s >= 1 && s < im.ItemInst.size() && im.ItemInst[s] == box.id()) {
+    im.ItemInst[s] = kNone;
+    im.Item[s] = -1;
+  }
+}
+
 // The drawn kind takes the box's slot; market draws sit on the corrupted plate at once.
-void becomeKind(ItemParent& box, ItemMGMT& im, int kind, bool market) {
+// False when the kind cannot stand in a slot: the box's slot is then emptied.
+bool becomeKind(ItemParent& box, ItemMGMT& im, int kind, bool market) {
   ItemParent* item = PlaceItem(im, kind, static_cast<int>(box.WhatSlot));
   if (!item) {
     logLine("mystery box: kind " + std::to_string(kind) + " cannot stand in a slot");
-    return;
+    emptyBoxSlot(box, im);
+    return false;
   }
   if (market && im.isCorrupted(kind)) {
     auto* plate = rt().createAtDepth<ItemBacker>(item->x, item->y, item->depth() + 1);
@@ -48,20 +59,18 @@
     item->MyItemBacker = plate->id();
   }
   Part_Fireworks(*item, PartAmt(25));
+  return true;
 }
 
-void openSlotBox(ItemParent& box, ItemMGMT& im, int pool, int tier) {
+// Whether the box gave an item.
+bool openSlotBox(ItemParent& box, ItemMGMT& im, int pool, int tier) {
   const std::vector<int> list = BoxDrawListWithFallback(im, pool, tier);
   if (list.empty()) {
     logLine("mystery box: nothing of pool " + std::to_string(pool) + " to draw; the slot stays empty");
-    const auto s = static_cast<std::size_t>(box.WhatSlot);
-    if (s >= 1 && s < im.ItemInst.size() && im.ItemInst[s] == box.id()) {
-      im.ItemInst[s] = kNone;
-      im.Item[s] = -1;
-    }
-    return;
+    emptyBoxSlot(box, im);
+    return false;
   }
-  becomeKind(box, im, rt().rng().choose(list), pool == 2);
+  return becomeKind(box, im, rt().rng().choose(list), pool == 2);
 }
 
 void openDupeBox(ItemParent& box, ItemMGMT& im) {
@@ -74,10 +83,8 @@
     becomeKind(box, im, static_cast<int>(held.front()->MyItemID), false);
     return;
   }
-  // Alone, it is a plain common shop box that pays out a jingle.
-  openSlotBox(box, im, 1, 0);
-  if (rt().exists(im.ItemInst[static_cast<std::size_t>(box.WhatSlot)]))
-    rt().audio().play(board_snd::coin(), 1, false);
+  // Alone, it is a plain common shop box; a jingle comes with the item it gives.
+  if (openSlotBox(box, im, 1, 0)) rt().audio().play(board_snd::coin(), 1, false);
 }
 
 void eatCafeBox(ItemParent& box, const ItemMGMT& im, int tier) {
